The slot checks for `AbstractCanAdapter` are hard to read. Wherever a check spells out an operation's signature, it wraps it in the same conversion boilerplate, so the part that matters, the signature and its expected slot, is buried. The short alias for the adapter class is also declared three separate times. Please cut this repetition so that a reviewer can compare the list with the class declaration at a glance. Every check must stay, with the same signatures, order and expected numbers. Only the expression text quoted in a failure message may read differently.

The slot checks compare the result of `slotOf` with a running counter. Twenty of the checks in the virtual chain, and one in the test for non-virtual operations, wrap the member address in a `static_cast` to a full pointer-to-member type before passing it on. The signature in that cast is valuable, because it says which overload is meant and what it returns. The cast around it carries no information, yet it appears 21 times.

The cause is that `slotOf` is always called with its template parameter deduced. Deduction needs an argument with a single type, and `&A::write` does not have one, because `write` is overloaded. The cast supplies that type from outside. But `slotOf` is declared as `template <typename Method> int slotOf(Method method)`, so a caller can name `Method` explicitly. The parameter type is then fixed, and the compiler resolves the overload set against it, just as it does for the cast.

So I pass the signature as the template argument: `slotOf<CAN::RetType (A::*)(QString)>(&A::write)`. `Method` is the same type as the one deduced from the cast expression today, so the same specialisation of `slotOf` is called with the same pointer value. No new helper is needed, and the function itself stays as it is.

Qt's `qOverload` looks like the obvious alternative, but I reject it. It takes only the parameter types, so the return type would no longer be written in the check. A change from `CAN::RetType` to another return type could then go unnoticed, although these tests exist to notice such things. A macro that builds the cast would keep the full signature, but it would add another layer inside `QCOMPARE` for something the language already offers.

Two examples show that the results stay the same. The counter starts at 12, and `open` and `closeAdapter` bring it to 13 and 14, so `write(QString)` is expected at 15. Today the argument is `static_cast<CAN::RetType (A::*)(QString)>(&A::write)`; afterwards the same type stands in angle brackets, and the expected value is still 15. The overload that takes `CAN::CanMessage const &` is not virtual, and its check expects -1 in both forms.

There is one small difference in strictness. A `static_cast` may also convert a pointer to a member of a derived class into a pointer to a member of its base, which an implicit conversion refuses. The new form relies on the implicit rule, so it accepts no more than the old one. The operations in question are all declared in `AbstractCanAdapter` itself, so each address already has exactly the type that is named. A signature that matches no overload stops the build, as it does now.

The arguments sit inside `QCOMPARE`, and the preprocessor does not treat angle brackets as grouping. That is harmless here, because the only commas in these types stand inside the parentheses of the parameter lists, as in `(QString, short &)`. The check for `getBitrateSettings` has the longest signature. It drops from three lines to two, and keeping `++slot` on a line of its own keeps it within the width the neighbouring lines use.

The alias `A` for `AbstractCanAdapter` is the second piece of repetition. It is declared in `Probe` and again at the top of both slot tests. I declare it once, ahead of `slotOf` in the unnamed namespace, and drop the three copies. Any use of `A` inside those scopes still finds the same type, and the unnamed namespace keeps the name out of other translation units. `M` stays local, since only the virtual chain needs it.

The comment above the chain says that overloaded names need a `static_cast` and that these casts pin the parameter types. That becomes false, so I rewrite it to explain the explicit signature, and to say that it pins the return type as well. I also extend the description of `slotOf`, because a reader who adds an overloaded operation needs to know why the type is named at the call. The remark that `write(CanMessage*)` sits at 34 stays true and needs no change.

The tests themselves pin the outcome. The chain has to keep its order and its one increment per check, so that each operation is still compared with the slot it has now, and the non-virtual overload of `write` still has to give -1. The one visible difference is in a failing check: `QCOMPARE` quotes the source text of its arguments, so the message will show the shorter expression. I add no new case, because the aim is to state the existing ones more plainly.

@@ -17,7 +17,12 @@
 
 namespace {
 
+/// The class whose operations the slot checks below look up.
+using A = AbstractCanAdapter;
+
 /// The slot of a virtual operation in the table of its class, or -1.
+/// For an overloaded operation the caller names Method, the exact pointer type: deduction cannot tell
+/// which overload is meant.
 template <typename Method>
 int slotOf(Method method)
 {
@@ -43,8 +48,6 @@
 class Probe : public AbstractCanAdapter
 {
 public:
-    using A = AbstractCanAdapter;
-
     // run and echoModeChanged are protected, so their addresses can only be taken inside a derived
     // class. The slot is the same as in AbstractCanAdapter.
     static int runSlot() { return slotOf(&Probe::run); }
@@ -160,7 +163,6 @@
 private Q_SLOTS:
     void virtualOperationsKeepTheirSlots()
     {
-        using A = AbstractCanAdapter;
         using M = CAN::CanMessage *;
         // Slots up to run are those of QThread: meta-object (3), destructors (2), events (7), run.
         int slot = 12;
@@ -170,32 +172,32 @@
         QCOMPARE(Probe::runSlot(), slot);
         QCOMPARE(slotOf(&A::open), ++slot);
         QCOMPARE(slotOf(&A::closeAdapter), ++slot);
-        // Overloaded names need a static_cast to one exact signature before their address can be
-        // taken. These casts also pin each overload's parameter types.
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(QString)>(&A::write)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(QString, short &)>(&A::write)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(unsigned short)>(&A::setBitrate)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(unsigned int)>(&A::setFdBitrate)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(unsigned int)>(&A::setBitrate)), ++slot);
-        QCOMPARE(slotOf(static_cast<void (A::*)(bool)>(&A::setAutoBusOn)), ++slot);
-        QCOMPARE(slotOf(static_cast<void (A::*)()>(&A::resetDriver)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::CanState (A::*)()>(&A::getState)), ++slot);
-        QCOMPARE(slotOf(static_cast<void (A::*)()>(&A::prepareToTerminate)), ++slot);
-        QCOMPARE(slotOf(static_cast<unsigned int (A::*)()>(&A::getCanFeatures)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(unsigned char, unsigned short, M)>(&A::startCyclic)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(unsigned char)>(&A::stopCyclic)), ++slot);
-        QCOMPARE(slotOf(static_cast<bool (A::*)(A::AdapterOption, QVariant)>(&A::setSpecificCanAdapterOption)), ++slot);
-        QCOMPARE(slotOf(static_cast<QVariant (A::*)(A::AdapterOption) const>(&A::getSpecificCanAdapterOption)), ++slot);
-        QCOMPARE(slotOf(static_cast<void (A::*)(bool)>(&A::setEcho)), ++slot);
-        QCOMPARE(slotOf(static_cast<unsigned short (A::*)()>(&A::getBitRate)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(bool &, unsigned short &, unsigned short &)>(
-                     &A::getBitrateSettings)),
+        // An overloaded name stands for several functions, so the call gives slotOf one exact
+        // signature to choose by. A signature given here also pins the return type and the
+        // parameter types, which is why names with a single declaration have one too.
+        QCOMPARE(slotOf<CAN::RetType (A::*)(QString)>(&A::write), ++slot);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(QString, short &)>(&A::write), ++slot);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(unsigned short)>(&A::setBitrate), ++slot);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(unsigned int)>(&A::setFdBitrate), ++slot);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(unsigned int)>(&A::setBitrate), ++slot);
+        QCOMPARE(slotOf<void (A::*)(bool)>(&A::setAutoBusOn), ++slot);
+        QCOMPARE(slotOf<void (A::*)()>(&A::resetDriver), ++slot);
+        QCOMPARE(slotOf<CAN::CanState (A::*)()>(&A::getState), ++slot);
+        QCOMPARE(slotOf<void (A::*)()>(&A::prepareToTerminate), ++slot);
+        QCOMPARE(slotOf<unsigned int (A::*)()>(&A::getCanFeatures), ++slot);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(unsigned char, unsigned short, M)>(&A::startCyclic), ++slot);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(unsigned char)>(&A::stopCyclic), ++slot);
+        QCOMPARE(slotOf<bool (A::*)(A::AdapterOption, QVariant)>(&A::setSpecificCanAdapterOption), ++slot);
+        QCOMPARE(slotOf<QVariant (A::*)(A::AdapterOption) const>(&A::getSpecificCanAdapterOption), ++slot);
+        QCOMPARE(slotOf<void (A::*)(bool)>(&A::setEcho), ++slot);
+        QCOMPARE(slotOf<unsigned short (A::*)()>(&A::getBitRate), ++slot);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(bool &, unsigned short &, unsigned short &)>(&A::getBitrateSettings),
                  ++slot);
-        QCOMPARE(slotOf(static_cast<QList<A::AdapterOption> (A::*)() const>(&A::getSkippedOptions)), ++slot);
-        QCOMPARE(slotOf(static_cast<CAN::CANBitTimingThresholds (A::*)(bool)>(&A::getTimingThresholds)), ++slot);
+        QCOMPARE(slotOf<QList<A::AdapterOption> (A::*)() const>(&A::getSkippedOptions), ++slot);
+        QCOMPARE(slotOf<CAN::CANBitTimingThresholds (A::*)(bool)>(&A::getTimingThresholds), ++slot);
         // write(CanMessage*) sits at 34, apart from the two string overloads at 15 and 16, because
         // slots follow declaration order rather than names.
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(M)>(&A::write)), ++slot);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(M)>(&A::write), ++slot);
         QCOMPARE(Probe::echoModeChangedSlot(), ++slot);
         // Counting to 35 catches a check that was dropped from the chain. Twenty-three increments
         // from 12 must land here.
@@ -206,8 +208,7 @@
     // any of these virtual would add a slot and change the table.
     void operationsThatAreNotVirtualStaySo()
     {
-        using A = AbstractCanAdapter;
-        QCOMPARE(slotOf(static_cast<CAN::RetType (A::*)(CAN::CanMessage const &)>(&A::write)), -1);
+        QCOMPARE(slotOf<CAN::RetType (A::*)(CAN::CanMessage const &)>(&A::write), -1);
         QCOMPARE(slotOf(&A::getRunning), -1);
         QCOMPARE(slotOf(&A::getId), -1);
         QCOMPARE(slotOf(&A::isActiveAdapter), -1);
